The check that a host's answers in in/out event parameters reach the raiser passes over KeyUp, MouseDown and MouseMove, although all three take such parameters. Cover these events too, so that an answer that is lost, or delivered through another event, fails the test.

HostEvents declares KeyUp, MouseDown and MouseMove with reference parameters, and its contract says that a value the host's handler changes is what the raising code sees when the call returns. The test exercises that promise for MouseUp: its handler writes through the references, and the checks after the raise expect button 0, x 315 and y -1. The other three events have no handler and no raise here. If the control passed MouseMove a copy, or emitted the wrong signal for it, this test would still pass.

I keep the new cases in the same test, because the grid, the events reference and the variables are already set up there. A separate test would repeat that setup for the same promise. A single lambda shared by the mouse events would be shorter, but it would give the same answer whichever signal was emitted. Each new handler therefore gives its own answers, and a raise that arrives through another event's signal fails.

The raises continue from the values the earlier ones leave behind, so no variable needs resetting. MouseDown starts with button 0, x 315 and y -1. Its handler sets Button to 2 and Shift to 4, adds 30 to X and sets y to -2, so the checks expect x to be 345. MouseMove then adds 45, which gives 390. If the MouseDown answer were lost, x would stay at 315; if it came through the MouseUp signal, button would be 0 and x 330. KeyUp starts from 39 and 4, adds 2 to the code and sets Shift to 2, so 41 and 2 come back.

Chaining does mean that one failed raise can make the next check of x fail as well, which I accept because the first failure still names the cause. The float comparisons can be exact, since all these values are small whole numbers. The control probably forwards these three events just as it does MouseUp, so only the test has to change.

@@ -101,6 +101,15 @@
         y = -1;
     });
 
+    // KeyUp, MouseDown and MouseMove answer with values of their own, so an answer that came
+    // through another event's signal fails the checks below.
+    QObject::connect(grid, &VantrelGrid::KeyUp, grid,
+                     [](short& KeyCode, short& Shift) { KeyCode = static_cast<short>(KeyCode + 2); Shift = 2; });
+    QObject::connect(grid, &VantrelGrid::MouseDown, grid,
+                     [](short& Button, short& Shift, float& X, float& y) { Button = 2; Shift = 4; X += 30; y = -2; });
+    QObject::connect(grid, &VantrelGrid::MouseMove, grid,
+                     [](short& Button, short& Shift, float& X, float& y) { Button = 4; Shift = 1; X += 45; y = -3; });
+
     short keyAscii = 'a';
     events.KeyPress(keyAscii);
     EXPECT_EQ(keyAscii, 0);
@@ -120,6 +129,23 @@
     EXPECT_EQ(button, 0);
     EXPECT_EQ(x, 315.0f);
     EXPECT_EQ(y, -1.0f);
+
+    // These raises go on from the values the earlier ones left: keyCode is 39 and shift 4.
+    events.KeyUp(keyCode, shift);
+    EXPECT_EQ(keyCode, 41);
+    EXPECT_EQ(shift, 2);
+
+    events.MouseDown(button, mouseShift, x, y);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(mouseShift, 4);
+    EXPECT_EQ(x, 345.0f);
+    EXPECT_EQ(y, -2.0f);
+
+    events.MouseMove(button, mouseShift, x, y);
+    EXPECT_EQ(button, 4);
+    EXPECT_EQ(mouseShift, 1);
+    EXPECT_EQ(x, 390.0f);
+    EXPECT_EQ(y, -3.0f);
 }
 
 } // namespace
